The section tests repeat their setup. Each test writes its package to in.docx itself. The steps that create a session, start an application, open the document and quit are spelled out in three places. The two tests that only read or probe a document also skip quitting when a check fails, because the check returns first. Have the setup and shutdown stated once and shared by the tests that read and the tests that edit, so that a test body holds just what it is about. Every existing check and expected value must stay as it is.

The same sequence appears three times in this test class. `edited`, `variantsReportWhatPagesShow` and `badIndexesThrow` each declare an `EngineSession`, call `createApplication`, open a document through `Documents().Open` and finish with `app->Quit()`. Only the middle differs: `edited` runs a callback and saves, the variant test compares properties, and the index test expects exceptions.

A second repetition surrounds the first. `edited` takes a path, so its two callers must write in.docx before they pass `path("in.docx")` in. The two tests that do not save write the same file and then open it themselves. The file name therefore works as an unwritten agreement between the line that writes and the line that opens, and neither test body gains anything from stating it.

There is also a small difference in how failures end. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. In `variantsReportWhatPagesShow` that function is the test slot, so a failed comparison skips `app->Quit()`. In `edited` the checks run inside the callback, so a failure there leaves only the callback, and the application is still quit. I want the second behaviour everywhere.

The class already has the right shape for this, because `edited` accepts a `std::function<void(WordDocument &)>`. I put the common part one level lower, in `withDocument`, which takes the package entries and such a function. It writes in.docx, creates the session and the application, hands over the opened document and quits. `edited` then becomes a caller that runs the edit and `SaveAs` inside that function, and afterwards checks and reads out.docx as it does now.

I considered a small object that opens the document in its constructor and quits in its destructor, which would spare the test bodies one level of indentation. However, the automation interface says that every member may throw `AutomationError`, and that includes `Quit`. An exception that leaves a destructor ends the whole test program instead of failing one test. A callback keeps `Quit` an ordinary call, and it matches how the edits are already written.

`edited` should take entries rather than a path. If it kept the path, `withDocument` would need one too, and all four tests would still have to write in.docx first. With entries, the selecting test passes `threeSections()` directly, and the missing-story test passes `fixture::document(body.toStdString())`. The selecting test still compares `path("in.docx")` with `path("out.docx")` afterwards, so the helper has to keep exactly that input name in the same temporary directory.

Take a document for which `Sections().Count()` wrongly gives 2 in the variant test. Under the present lines, `QCOMPARE(document.Sections().Count(), 3)` records the failure and returns from the slot, and `Quit` is never called. Under the new lines the same comparison records the same failure and returns from the lambda, and `withDocument` then calls `Quit`. When the count is 3, both versions go on to compare `Exists()` and `LinkToPrevious()` with the fetched values, verify `Saved()` and quit.

For the index test, `document.Sections().Item(4)` throws `AutomationError` today and `QVERIFY_THROWS_EXCEPTION` catches it on the spot. The macro sits inside a lambda after the change and still catches it there, so nothing escapes into `withDocument`. If the call did not throw, the macro would record a failure and return, which is valid in a lambda that returns nothing. That lambda needs no captures, whereas the one in the variant test captures by reference to reach `section`, `variant`, `exists` and `linked`.

The order of events needs care in `edited`. `SaveAs` must run while the application is alive, so it belongs inside the function passed to `withDocument`, directly after `edit(document)`. The content type check and the final read come after `withDocument` returns, so the application has been quit by then, as the present comment promises. One detail does move: the session is now destroyed before out.docx is read, while today it lives until `edited` returns. That is harmless, since the remaining steps only use functions that need no session object and the file on disk.

No new test case is needed, because the existing checks already exercise the helper from both sides. What has to hold is that every comparison keeps its arguments and that `Saved()` is still asked before `Quit`, since later calls on a quit application throw. The remark that each row gets a fresh input file moves to `withDocument`, where the writing now happens. The comment in `edited` keeps its statement about when the application is quit and leaves the session to the helper.

@@ -81,17 +81,29 @@
     // in.docx and out.docx are overwritten on each row.
     std::string path(const char *name) const { return m_dir.filePath(name).toStdString(); }
 
-    // Opens in, runs edit on the document, saves to out and returns what was written.
-    fixture::Entries edited(const std::string &in, const std::function<void(WordDocument &)> &edit)
+    // Writes entries to in.docx, opens it, runs use on the document and quits.
+    void withDocument(const fixture::Entries &entries,
+                      const std::function<void(WordDocument &)> &use)
     {
-        // Each call uses its own session. The application is quit after SaveAs and before the
-        // output is checked and read.
+        // Each call writes a fresh input file and uses its own session, so no row sees another
+        // row's saved state.
+        fixture::write(entries, path("in.docx"));
         EngineSession session;
         auto app = session.automation->createApplication();
-        WordDocument &document = app->Documents().Open(in);
-        edit(document);
-        document.SaveAs(path("out.docx"));
+        // A check that fails inside use returns from use only, so the application is still quit.
+        use(app->Documents().Open(path("in.docx")));
         app->Quit();
+    }
+
+    // Runs edit on a document made of entries, saves to out.docx and returns what was written.
+    fixture::Entries edited(const fixture::Entries &entries,
+                            const std::function<void(WordDocument &)> &edit)
+    {
+        // The application is quit after SaveAs and before the output is checked and read.
+        withDocument(entries, [&](WordDocument &document) {
+            edit(document);
+            document.SaveAs(path("out.docx"));
+        });
         // A part without a content type is only warned about, so the row still goes on to check
         // the text it expects.
         const std::string problems = EngineSession::untypedParts(path("out.docx"));
@@ -134,20 +146,16 @@
     QFETCH(int, variant);
     QFETCH(bool, exists);
     QFETCH(bool, linked);
-    // A fresh input file is written for every row, so no row sees another row's saved state.
-    fixture::write(threeSections(), path("in.docx"));
-    EngineSession session;
-    auto app = session.automation->createApplication();
-    WordDocument &document = app->Documents().Open(path("in.docx"));
-    QCOMPARE(document.Sections().Count(), 3);
-    // Item is 1-based for both the section and the variant; badIndexesThrow shows that 0 and
-    // values past the count throw.
-    WordHeaderFooter &header = document.Sections().Item(section).Headers().Item(variant);
-    QCOMPARE(header.Exists(), exists);
-    QCOMPARE(header.LinkToPrevious(), linked);
-    // Reading changes nothing.
-    QVERIFY(document.Saved());
-    app->Quit();
+    withDocument(threeSections(), [&](WordDocument &document) {
+        QCOMPARE(document.Sections().Count(), 3);
+        // Item is 1-based for both the section and the variant; badIndexesThrow shows that 0 and
+        // values past the count throw.
+        WordHeaderFooter &header = document.Sections().Item(section).Headers().Item(variant);
+        QCOMPARE(header.Exists(), exists);
+        QCOMPARE(header.LinkToPrevious(), linked);
+        // Reading changes nothing.
+        QVERIFY(document.Saved());
+    });
 }
 
 void TestSections::selectingAVariantEditsTheStoryItsPagesShow_data()
@@ -177,8 +185,7 @@
     QFETCH(int, variant);
     QFETCH(QString, part);
     QFETCH(QString, expected);
-    fixture::write(threeSections(), path("in.docx"));
-    const auto out = edited(path("in.docx"), [&](WordDocument &document) {
+    const auto out = edited(threeSections(), [&](WordDocument &document) {
         // Selecting the variant's range moves the active selection into that story. EndKey with
         // wdStory then puts the caret after its last character.
         document.Sections().Item(section).Headers().Item(variant).Range().Select();
@@ -213,8 +220,7 @@
     QFETCH(QString, reference);
     // The body has no header or footer parts at all, so asking for a footer makes the engine
     // create one.
-    fixture::write(fixture::document(body.toStdString()), path("in.docx"));
-    const auto out = edited(path("in.docx"), [&](WordDocument &document) {
+    const auto out = edited(fixture::document(body.toStdString()), [&](WordDocument &document) {
         QCOMPARE(document.Sections().Count(), sections);
         // Item(sections) is the last section's default footer. In the two-section row it has a
         // section before it, so it is linked; in the one-section row it has none, so it is not.
@@ -239,16 +245,13 @@
 
 void TestSections::badIndexesThrow()
 {
-    fixture::write(threeSections(), path("in.docx"));
-    EngineSession session;
-    auto app = session.automation->createApplication();
-    WordDocument &document = app->Documents().Open(path("in.docx"));
-    // The fixture has sections 1 to 3 and footer variants 1 to 3, so section 0, section 4 and
-    // footer 4 all lie outside.
-    QVERIFY_THROWS_EXCEPTION(AutomationError, document.Sections().Item(0));
-    QVERIFY_THROWS_EXCEPTION(AutomationError, document.Sections().Item(4));
-    QVERIFY_THROWS_EXCEPTION(AutomationError, document.Sections().Item(1).Footers().Item(4));
-    app->Quit();
+    withDocument(threeSections(), [](WordDocument &document) {
+        // The fixture has sections 1 to 3 and footer variants 1 to 3, so section 0, section 4 and
+        // footer 4 all lie outside.
+        QVERIFY_THROWS_EXCEPTION(AutomationError, document.Sections().Item(0));
+        QVERIFY_THROWS_EXCEPTION(AutomationError, document.Sections().Item(4));
+        QVERIFY_THROWS_EXCEPTION(AutomationError, document.Sections().Item(1).Footers().Item(4));
+    });
 }
 
 QTEST_GUILESS_MAIN(TestSections)
